Working out which equipment slots cover a hit zone in TakeDamage goes through heap-allocated lists that are built during play by the first armoured hit. Hits come in bursts in combat, so this lookup should need no allocation or run-time initialisation, with identical damage results.

When k is above 0, TakeDamage finds the slots to check in kZoneSlots, a function-local static array of six std::vector<int32_t>. The contents are fixed small integers, yet the array is constructed at run time. The first hit that gets there allocates storage for the five non-empty lists, and every later hit still passes the check that the static is initialised. It then follows a pointer from the vector to a separate heap block just to read two or six slot numbers. An explosion that calls TakeDamage for several characters repeats that for each of them.

The data is known at compile time, so I want it in a constexpr table. Since the rows differ in length, each row needs its own count, and a small struct with a count and room for six slots does that. Keeping the vectors and moving them to namespace scope would avoid the initialisation check in the function, but it would keep the allocations and the pointer to follow. Ending rows with a marker such as SLOT_NONE would also work, but it adds a comparison per slot and is easier to get wrong than a count.

The order of slots within a row has to stay as it is. The loop body probably draws a random roll for each armoured piece, so a different order would hand the rolls to different pieces. Short rows are padded with zeros, and 0 is SLOT_WEAPON, so the loop must stop at the count and never run over the whole array. The empty row for zone 4 gets count 0 from its empty initialiser, and the existing range test still keeps zones outside 0 to 5 away from the table.

For zone 1 the present loop reads SLOT_TORSO and SLOT_VEST from a heap block; the new one reads the same two, in that order, from a constant row with count 2. Zone 5 visits the same six slots from SLOT_CAP to SLOT_VEST, and zone 4 visits none in either form. A test should pin the damage and the remaining clothing condition for zones 1, 4 and 5 with a fixed random seed, because that catches both a wrong count and a changed order.

@@ -41,6 +41,13 @@
 // Compared with itemKind of the equipped item, so a new entry in the middle would shift the kinds
 // after it.
 enum : int32_t { IT_MEDIKIT = 0, IT_GRENADE, IT_MINE, IT_DEFUSE, IT_EXPLOSIVE, IT_OPENER, IT_TOOL };
+
+// The equipment slots that cover one hit zone. Only the first count entries are valid: the rest are
+// 0, which is the number of the weapon slot.
+struct SZoneSlots {
+  int32_t count;
+  int32_t slots[6];
+};
 
 // Reads into a temporary, so the target keeps its value when the read fails. Bytes are swapped
 // when the stream asks for it.
@@ -458,16 +465,18 @@
   if (k > 0.0f) {
     // Indexed by zone. Zone 4 has no cover; zone 5 counts all six slots and takes a third of their
     // sum below.
-    static const std::vector<int32_t> kZoneSlots[6] = {
-        {SLOT_CAP, SLOT_GLASSES},
-        {SLOT_TORSO, SLOT_VEST},
-        {SLOT_LEGS, SLOT_FEET},
-        {SLOT_LEGS, SLOT_FEET},
+    static constexpr SZoneSlots kZoneSlots[6] = {
+        {2, {SLOT_CAP, SLOT_GLASSES}},
+        {2, {SLOT_TORSO, SLOT_VEST}},
+        {2, {SLOT_LEGS, SLOT_FEET}},
+        {2, {SLOT_LEGS, SLOT_FEET}},
         {},
-        {SLOT_CAP, SLOT_GLASSES, SLOT_LEGS, SLOT_FEET, SLOT_TORSO, SLOT_VEST}};
+        {6, {SLOT_CAP, SLOT_GLASSES, SLOT_LEGS, SLOT_FEET, SLOT_TORSO, SLOT_VEST}}};
     float absorbed = 0.0f;
     if (zone >= 0 && zone <= 5) {
-      for (int32_t slot : kZoneSlots[zone]) {
+      const SZoneSlots& cover = kZoneSlots[zone];
+      for (int32_t i = 0; i < cover.count; ++i) {
+        const int32_t slot = cover.slots[i];
         const CItemDescription* c = inventory.GetItemInSlot(slot, 0);
         if (!c || c->GetKind() != ITEM_KIND_CLOTHING) continue;
         CItemStack& s = inventory.GetSlotStack(slot, 0);
